Once started, vmdesktop.exe ends only when its linger has run out, and that can be as long as 86400 seconds. Someone who wants the desktop gone sooner, say to shut the prefix down, has to find and kill the process. Please let `vmdesktop.exe stop` end the running one promptly, even while programs of this build run. It should return once that one is gone, with exit status 0, also when none was running, and with status 1 if one is still there after about five seconds. Starting it with a number of seconds must work as it does today.

The program takes one argument, a linger in seconds up to 86400, and then loops: it sleeps `kPollMilliseconds`, which is 1000, checks whether a program of this build runs, and if so moves `idleSince` forward. According to the header it ends LINGER seconds after the last such program ended. Nothing in that loop listens for a request from outside. A long linger is the sensible choice for speed, but it also means the desktop can stay for a day after the last run, and killing the process is the only way to shorten that.

The request needs a way for a second, short-lived vmdesktop.exe to reach the one that is already running. Finding it by process name and calling `TerminateProcess` would work without any cooperation, but it would have to tell the keeper from the stopping process and would end it at an arbitrary point. A named event fits better: the keeper creates it, `stop` opens and sets it, and the keeper leaves through its ordinary `return 0`. The event also answers the question of whether a keeper runs, because the system removes it when its last handle closes.

The event is manual-reset rather than auto-reset. wine-run is meant never to start a second keeper while one runs, but if two are alive for some reason, an auto-reset event would wake only one of them, whereas a manual-reset event releases both. The name is fixed and does not include the folder of the build. The desktop belongs to the prefix and not to one build, so a request to give it up reasonably covers any keeper that holds the event there. If another build shares the prefix and uses the same name, the cost is only that its next program waits for a desktop to start.

Setting a manual-reset event leaves it set for as long as any keeper holds it. A keeper started in that moment would open the same event, find it set and end straight away. For this reason `stop` does not return directly after `SetEvent`. It keeps trying to open the event every 20 ms and reports success only when `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`. A script can then run `stop` and start a new keeper afterwards without the two colliding. After 5000 ms it gives up and returns 1, and any other failure to open the event also gives 1, since then it is unknown whether a keeper has gone.

In the keeper I create the event before `GetDesktopWindow`, because that call may have to start the desktop's process and can take a while. A `stop` that arrives during it is remembered by the event, and the first wait in the loop sees it. The wait replaces the sleep with the same 1000 ms timeout, so the polling rhythm stays the same when nobody asks for a stop. If `CreateEventW` fails, the handle is NULL and waiting on it would return at once, so I keep the plain `Sleep` for that case. The keeper then still does its main job and merely cannot be stopped this way.

Take a keeper started with 86400, and suppose someone runs `vmdesktop.exe stop` ten seconds later. Today `strtoul` converts nothing from "stop", `end` equals `argv[1]`, the second process returns 2, and the keeper carries on. With the new code the second process sets the event, the keeper's `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, and the keeper returns 0. A later `OpenEventW` then finds no event, and `stop` returns 0 as well.

With the argument "600" the `strcmp` does not match, so the number is parsed and checked by the same lines as before. "Stop" with a capital letter, or "stop" followed by a second argument, still gives 2. Only the exact word with nothing after it gets a new meaning, and until now that word was refused, so no valid call changes.

The stopping process sits beside the other programs of the build, so a running keeper would probably count it as one of them and reset `idleSince`. That does no harm, because the wait is checked before the processes are looked at. The header comment needs the new form, the second way for the keeper to end, and exit status 1, otherwise it would be wrong.

A test should start a keeper with a long linger, run `stop`, and check that both processes exit with 0 well within five seconds. It should also check that `stop` with no keeper gives 0, that a keeper started right after a successful `stop` stays up, and that a word such as "halt" still gives 2.

@@ -2,6 +2,7 @@
 // build's programs.
 //
 //   vmdesktop.exe LINGER    LINGER: seconds, 0 to 86400
+//   vmdesktop.exe stop      ends the one that runs, and waits until it is gone
 //
 // Under Wine every program that loads the window manager joins the prefix's
 // desktop, which a process of its own holds (explorer.exe /desktop). Wine ends
@@ -10,18 +11,45 @@
 // program's start, some 0.15 s of every run. This program stays on the desktop
 // while programs of this build come and go, and ends LINGER seconds after the
 // last of them ended (a program of this build: one whose file name is that of
-// a file beside this program), counting from its own start. wine-run starts
+// a file beside this program), counting from its own start, or as soon as
+// `stop` asks for it, whatever else runs. wine-run starts
 // one, and never a second while one runs. The Wine server, of which this
 // program is a client, stays its own linger after this program has ended.
 //
-// Exit status 0; 2 for a LINGER that is not a number of seconds in range.
+// Exit status 0, for `stop` also when none ran; 1 when `stop` could not make
+// sure within five seconds that none runs any more; 2 for an argument that is
+// neither `stop` nor a number of seconds in range.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 enum { kMaxLingerSeconds = 86400, kPollMilliseconds = 1000 };
+enum { kStopMilliseconds = 5000, kStopPollMilliseconds = 20 };
+
+// The event that `stop` sets. It exists as long as a process that keeps the
+// desktop holds it, so its absence means that none runs.
+static const wchar_t kStopEventName[] = L"Local\\vmdesktop-stop";
+
+// Asks the process that keeps the desktop to end and waits until it has.
+// True when none is left, or none ran; false when one is still there after
+// kStopMilliseconds or the event cannot be opened.
+static BOOL StopRunningKeeper(void)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName);
+        if (!stop)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        SetEvent(stop);
+        CloseHandle(stop);
+        if (GetTickCount64() - start >= kStopMilliseconds)
+            return FALSE;
+        Sleep(kStopPollMilliseconds);
+    }
+}
 
 // Whether a process other than `self` runs from a file in `dir` (a folder's
 // path, no trailing backslash). False when the processes cannot be listed:
@@ -50,10 +78,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "stop") == 0)
+        return StopRunningKeeper() ? 0 : 1;
+
     char* end = NULL;
     const unsigned long linger = argc == 2 ? strtoul(argv[1], &end, 10) : 0;
     if (argc != 2 || end == argv[1] || *end || argv[1][0] == '-' || linger > kMaxLingerSeconds)
         return 2;
+
+    // Before the desktop, whose start takes a while: a `stop` meanwhile counts.
+    // Manual-reset, so that it ends every process that waits for it.
+    HANDLE stop = CreateEventW(NULL, TRUE, FALSE, kStopEventName);
 
     // Joins the desktop, starting its process when none runs.
     GetDesktopWindow();
@@ -68,7 +103,10 @@
     const DWORD self = GetCurrentProcessId();
     ULONGLONG idleSince = GetTickCount64();
     for (;;) {
-        Sleep(kPollMilliseconds);
+        if (!stop)
+            Sleep(kPollMilliseconds);
+        else if (WaitForSingleObject(stop, kPollMilliseconds) != WAIT_TIMEOUT)
+            return 0;
         const ULONGLONG now = GetTickCount64();
         if (ProgramOfThisBuildRuns(dir, self))
             idleSince = now;
